The download benchmark reports its processor cost as one number, `cpu_s_per_GiB`, which adds user time and system time together. When that number moves, the output does not say whether the cost is in the process's own code and libraries or in the kernel, in socket reads and file writes for example. Those two cases call for different work.

Please have the benchmark also report user time and system time per GiB as separate counters. `cpu_s_per_GiB` should keep its name and meaning, so that earlier results stay comparable.

`cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which fills in `ru_utime` and `ru_stime` separately. The return expression then adds the seconds of both fields, adds the microseconds of both fields divided by 1e6, and hands back one `double`. The split that the system provides is lost there, before the benchmark stores anything. Everything downstream, from `cpuBefore` to `cpuTotal` to the `cpu_s_per_GiB` counter, can only carry the sum.

That matters because this benchmark moves bytes from sockets to a file. Much of its cost is probably system calls, and the rest is work in user space such as HTTP handling, copying and queueing. Larger reads or fewer writes would mainly lower the system part, while fewer copies would mainly lower the user part. With only the sum, a change that trades one for the other looks like no change at all.

Take a file of 1073741824 bytes, which is exactly 1 GiB, and a single iteration. If the timed section uses 0.5 s of user time and 1.5 s of system time, `cpu_s_per_GiB` is 2.0 today. If another build uses 1.5 s of user time and 0.5 s of system time, it is 2.0 again, and the two runs cannot be told apart. With the split, both runs still show 2.0 there, but the first also shows `cpu_user_s_per_GiB` at 0.5 and `cpu_system_s_per_GiB` at 1.5, and the second shows those two values swapped.

I replace the helper with one that returns a small `CpuTime` value holding `user` and `system`. The type gets subtraction, `+=` and `total()`, because the benchmark takes a reading before the timed section, takes another after it, and accumulates the difference over the iterations. Those two statements then keep their present shape, with a structure in place of a `double`. The conversion of a `timeval` to seconds is now needed once per field, so it moves into `toSeconds`.

The alternative that stays closest to the present code is a second function beside `cpuSeconds` that returns only the system time, with the user time derived by subtraction. That needs two `getrusage` calls at each end of the timed section, and the two calls describe slightly different moments while the download threads may be running. Reading both fields from one call makes the parts and their sum belong to the same instant. Passing two `double` accumulators around would also work, but it repeats every subtraction and addition, and one of the pair is easily forgotten.

The existing counter has to keep its meaning, since the script that starts the benchmark, or someone's saved results, may rely on it. It becomes `cpuTotal.total() / gib`, which is the same quantity as before. The additions happen in a different order, so the last bits of the floating-point value may differ, which is far below the noise of any run. The two new counters divide by the same `gib`, so they add up to the old one apart from rounding. Output gains two columns, and a reader that picks counters by name is unaffected; whether the script instead goes by column position still has to be checked.

The scope of the measurement does not change. `RUSAGE_SELF` covers all threads of the process, so the download threads, the writer and the benchmark's own thread are all included, and a server in another process is not. The readings stay at the same two points, just before `start` is taken and just after `seconds` is computed. Some kernels estimate the split between user and system time by sampling, so the two parts can be coarse in a very short run. A large file, which this benchmark is meant for anyway, makes that unimportant.

A unit test has little to hold on to here, because the times vary from run to run. What a check should pin down is the relation between the counters: all three are present after a successful run, none is negative, and user plus system equals `cpu_s_per_GiB` within rounding. The conversion can be checked by hand: 2 s and 250000 µs of user time with 1 s and 500000 µs of system time gives 3.75 from `cpuSeconds` now, and 2.25 and 1.5 with a `total()` of 3.75 afterwards.

@@ -53,11 +53,32 @@
     DownloadPool pool;
 };
 
-double cpuSeconds() {
+// CPU seconds split as the system accounts for them: user is time in the process's own code
+// and its libraries, system is time the kernel spent on its behalf (sockets, file writes).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& other) const {
+        return {user - other.user, system - other.system};
+    }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What all threads of this process have used so far; both parts come from one reading.
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 void BM_SixThreadsThroughTheWriter(benchmark::State& state) {
@@ -73,7 +94,7 @@
     std::filesystem::current_path(out);
     const uint32_t length = static_cast<uint32_t>(std::strtoul(sizeText, nullptr, 10));
     const std::u16string localPath = u"bench\\big.dat";
-    double cpuTotal = 0;
+    CpuTime cpuTotal;
     uint64_t blocksTotal = 0;
     for (auto _ : state) {
         // The update run's planning, not timed: the data file at its length, the index.
@@ -95,7 +116,7 @@
         run.writer.start();
         run.pool.setAddresses(host, "", "/base");
 
-        const double cpuBefore = cpuSeconds();
+        const CpuTime cpuBefore = cpuTime();
         const auto start = std::chrono::steady_clock::now();
         for (const BlockIndexEntry& e : plan) {
             HttpDownloader* thread = run.pool.getDownloadThread(30000, 5);
@@ -108,7 +129,7 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuTotal += cpuSeconds() - cpuBefore;
+        cpuTotal += cpuTime() - cpuBefore;
         blocksTotal += blocks;
         state.SetIterationTime(seconds);
         if (run.completed.load() != 1 || run.writer.written() != blocks) {
@@ -120,7 +141,10 @@
                        (1024.0 * 1024.0 * 1024.0);
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(blocksTotal), benchmark::Counter::kIsRate);
-    state.counters["cpu_s_per_GiB"] = cpuTotal / gib;
+    // The whole CPU cost, then its two parts, which add up to it.
+    state.counters["cpu_s_per_GiB"] = cpuTotal.total() / gib;
+    state.counters["cpu_user_s_per_GiB"] = cpuTotal.user / gib;
+    state.counters["cpu_system_s_per_GiB"] = cpuTotal.system / gib;
     state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
 }
 
